Every program start seeds the random generator from the clock, so a game with odd book choices cannot be replayed with the same seed. Let the environment variable ENGINE_SEED supply a decimal 32-bit seed. When it is unset or invalid, the clock should silently remain the seed.

Step 8 of StartUp passes CurrentTime(), cut to 32 bits, to RuntimeSeed, and its comment says that book choices are meant to differ from run to run. That suits normal play, but nobody can choose the seed. Someone who wants to repeat a run with the same book choices would have to start the program in the same second of the clock.

An environment variable fits better than the settings file here. ReadIniFile does run before the seeding, but a new setting there would need parsing that lives elsewhere, and it would stay in force for later games until somebody removed it. A variable applies to one launch and leaves the saved settings alone. The choice between the variable and the clock goes into a small helper beside SetProtocolDefaults, so StartUp keeps its list of short steps. The RuntimeSeed call stays where it is, after the hash tables and before the default book is opened.

The helper should accept plain decimal digits only. strtoull by itself skips leading blanks and accepts a minus sign, so I check that the first character is a digit, that nothing follows the number, and that the value fits into 32 bits. With ENGINE_SEED=42, the present code ignores the variable and seeds with the seconds of the clock, for example 1700000000; the new code seeds with 42 on each start. With "42x", "-1", an empty text or 4294967296, the seed is still the clock, as it is when the variable is unset. The fallback prints nothing, because standard output is probably read by a chess interface.

A test should start the program twice with the same seed and the same book and compare the book moves, and it should also cover 4294967295 as the largest accepted value. Zero is accepted too, so it still has to be checked that RuntimeSeed copes with it. A fixed seed does not make timed searches repeatable, since those probably depend on the speed of the machine as well. The only new include is cstdlib, for getenv and strtoull.

@@ -2,6 +2,7 @@
 // the settings file, the hash tables, the book and learning files, the
 // tablebases and a new game.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "board/board.h"
@@ -68,6 +69,18 @@
   SelDepth = 0;
 }
 
+// The seed of the run: the decimal number in the environment variable
+// ENGINE_SEED when it is a valid 32-bit one, else the clock.
+uint32_t StartupSeed() {
+  const char *text = getenv("ENGINE_SEED");
+  if (text != nullptr && *text >= '0' && *text <= '9') {
+    char *end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end == 0 && value <= UINT32_MAX) return uint32_t(value);
+  }
+  return uint32_t(uint64_t(CurrentTime()));
+}
+
 } // namespace
 
 void StartUp() {
@@ -85,8 +98,9 @@
   ReadIniFile();
   // 7. Hash tables of the sizes now in force.
   AllocateHashes();
-  // 8. Book choices differ from run to run.
-  RuntimeSeed(uint32_t(uint64_t(CurrentTime())));
+  // 8. Book choices differ from run to run, unless ENGINE_SEED fixes the
+  // seed.
+  RuntimeSeed(StartupSeed());
   // 9. The default book when the settings named none that opened.
   if (!BookLoaded) OpenBook(DEFAULT_BOOK_FILE);
   // 10. What is in force.
